The window loss test destroys the program's main window only once, and the watch itself is checked only through its test for a matching notice. A program that replaced its first window but missed the loss of the replacement would pass, although its user would be left with no window. Please cover a second loss in the run of the real program. Please also check directly that the watch reports a loss from the event loop and not while the notice is being handled, ignores notices that do not count, and follows the program to its new window.

The run of the real program destroys `first` with `XDestroyWindow`, waits up to 30000 ms for a different main window, and then goes straight on to the later start and its Exit message. The window that came in place of `first` is looked at and never touched again. So the test proves that one loss is survived, and it says nothing about the next one.

That gap matters because a replacement is just as exposed as the window it replaces. Whatever destroyed the first window can destroy the second. A watch that kept hold of the first window's id, or that disarmed itself once it had done its work, would satisfy every expectation in the run today. The user would meet the original trouble again, one step later: a running process with no window.

The unit test above it has a similar limit. It calls `IsDestroyNotifyOf` with a hand-made notice and compares ids, so it pins down which notices match. It never constructs a `TwindowLossWatch`, so the step from a matching notice to a reported loss is exercised only indirectly, through the real program.

The declaration of `TwindowLossWatch` makes promises that deserve checks of their own. It takes a function that answers the window to watch, and it says that `lost` runs with the lost window's id from the event loop after the notice, never inside the filter. Those are the statements I want to hold it to, and I do not want to assume anything beyond them. In particular, I leave the return value of `nativeEventFilter` unchecked, because nothing states what it should be.

To call the filter I need an event in the form in which Qt passes it on. For the xcb platform, Qt names the event type `xcb_generic_event_t` and passes a pointer to the event, so a small `WatchedWindow` struct can do the same through its `Deliver` member. The struct holds the id being watched and a vector of the losses told so far. This needs no X server, only the application object that makes the event loop available, so each of the new watch tests calls `test::App()` before it builds the watch.

The existing test fills in its `xcb_destroy_notify_event_t` field by field, and the new tests need the same notice for several windows. I move that into `DestroyNotice`, which zeroes the event and sets both `event` and `window` to the id it is given. For 0x400010 the first test gets exactly the values it has now: `XCB_DESTROY_NOTIFY` as the type and 0x400010 in both fields. Its expectations therefore keep their meaning.

The first new test is about timing. With 0x400010 watched, delivering its notice must leave the vector empty when `Deliver` returns, and the loss must appear once `Pump` runs the event loop. A watch that called back directly from the filter would already have 0x400010 in the vector at the first check and would fail there. This is worth pinning down because the callback makes a new native window, which is poor work to do while Qt is still dispatching an event about the old one.

The second new test is about notices that must not count, and a negative check needs some care. Waiting a fixed time for nothing to happen is slow and proves little. Instead I deliver the wrong notices first and a genuine one last, pump until something is told, and expect the vector to hold 0x400010 once and nothing else. Wrongly reported losses would be queued ahead of the genuine one, so they would show up as additional or different entries.

The wrong notices are three. The first names 0x400010 while the watched id is still 0, which stands for a program without a window. The second names 0x400099 while 0x400010 is watched. The third names 0x400010 but has 0x80 set in its type, which marks an event that another client sent. `IsDestroyNotifyOf` is already checked for cases of these kinds, and now the watch is checked for acting on the answer.

The third new test changes the watched id between notices. After the loss of 0x400010 has been told, the window becomes 0x400020. Another notice about 0x400010 must then be ignored, and one about 0x400020 must be told, so the vector ends as 0x400010 followed by 0x400020. A watch that asked for the window only once would either repeat 0x400010 or never report 0x400020, and both show up in the comparison.

For the real program I considered writing the destroy and wait sequence out a second time, but the two copies would differ only in variable names. A helper, `ReplacementAfterDestroying`, destroys the given window, flushes with `XSync`, and polls `MainWindowOn` until a different window is shown, the program has ended, or 30000 ms pass. It takes the check for a finished program as a `std::function`, so the `waitpid` bookkeeping stays in the test that owns the process id. The file therefore includes `<functional>` for itself.

The helper returns 0 when no replacement came, and it also returns 0 if the old window is somehow still the one found. The run now expects `second` to be nonzero, and it keeps the expectations that the program has not ended and that `second` differs from `first`. Together these are as strict as before: a timeout, a dead program and an unchanged window each still fail. I compare with `0u` because `Window` is an unsigned type and a signed literal could raise a comparison warning.

The second loss follows directly. If a replacement came and the program is still running, the test destroys `second` and expects a `third` that is nonzero and different from it, with the program still alive. With the program imagined earlier, which follows only its first window, today's sequence passes, while the new one gets 0 for `third` after the 30000 ms and fails with a message about the second loss. The condition in front avoids calling `XDestroyWindow` on 0 when the first step has already failed. The later start then has to reach a program that has lost two windows, which is a slightly harder version of the same check.

I expect the second round to pass with the program as it stands, because the watch is built around a function that it can ask again, and because replacing the second window probably takes the same path as replacing the first. There is some risk in destroying a window that has only just become viewable, but the first loss happens just as soon after `first` is found. The cost is small when all is well, since each wait ends as soon as the new window is shown. The comment at the top of the file should mention the second loss and the checks on the watch.

@@ -1,6 +1,7 @@
 // The main window destroyed from outside (what `xdotool windowclose` does to it): the real
 // program on a private X display makes a new window in its place and plays on, and a later
-// start still reaches it. And the notice the watch looks for, told from the others.
+// start still reaches it; the new window, destroyed in its turn, is replaced as well. And the
+// notice the watch looks for, told from the others, and when and with what the watch tells it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,18 @@
 
 using test::Pump;
 
-TEST(WindowLossWatch, OnlyTheServersDestroyNoticeOfTheWatchedWindowCounts) {
+// The server's notice that `window` is gone, as a client that watches that window gets it.
+xcb_destroy_notify_event_t DestroyNotice(xcb_window_t window) {
     xcb_destroy_notify_event_t notice;
     std::memset(&notice, 0, sizeof notice);
     notice.response_type = XCB_DESTROY_NOTIFY;
-    notice.event = 0x400010;
-    notice.window = 0x400010;
+    notice.event = window;
+    notice.window = window;
+    return notice;
+}
+
+TEST(WindowLossWatch, OnlyTheServersDestroyNoticeOfTheWatchedWindowCounts) {
+    xcb_destroy_notify_event_t notice = DestroyNotice(0x400010);
     EXPECT_TRUE(IsDestroyNotifyOf(&notice, 0x400010));
     EXPECT_FALSE(IsDestroyNotifyOf(&notice, 0x400011)) << "another window";
     EXPECT_FALSE(IsDestroyNotifyOf(&notice, 0)) << "no window yet";
@@ -49,6 +57,58 @@
     EXPECT_FALSE(IsDestroyNotifyOf(&notice, 0x400010));
     notice.response_type = XCB_UNMAP_NOTIFY;
     EXPECT_FALSE(IsDestroyNotifyOf(&notice, 0x400010)) << "an unmapped window is still there";
+}
+
+// A watch over the window the test names (0: none yet), and the losses it has told so far.
+struct WatchedWindow {
+    uint32_t window = 0;
+    std::vector<uint32_t> lost;
+    TwindowLossWatch watch{[this] { return window; }, [this](uint32_t id) { lost.push_back(id); }};
+
+    // Hands the watch an event the way Qt passes on those of the X server.
+    void Deliver(xcb_destroy_notify_event_t event) {
+        qintptr result = 0;
+        watch.nativeEventFilter("xcb_generic_event_t", &event, &result);
+    }
+};
+
+TEST(WindowLossWatch, ALossIsToldFromTheEventLoopAndNotInsideTheFilter) {
+    test::App();
+    WatchedWindow watched;
+    watched.window = 0x400010;
+    watched.Deliver(DestroyNotice(0x400010));
+    EXPECT_TRUE(watched.lost.empty()) << "told while the notice was still being handled";
+    EXPECT_TRUE(Pump([&] { return !watched.lost.empty(); }, 5000));
+    EXPECT_EQ(watched.lost, std::vector<uint32_t>{0x400010});
+}
+
+TEST(WindowLossWatch, NoticesThatDoNotCountAreNotTold) {
+    test::App();
+    WatchedWindow watched;
+    watched.Deliver(DestroyNotice(0x400010));  // no window yet
+    watched.window = 0x400010;
+    watched.Deliver(DestroyNotice(0x400099));  // another window
+    xcb_destroy_notify_event_t sent = DestroyNotice(0x400010);
+    sent.response_type = XCB_DESTROY_NOTIFY | 0x80;  // sent by another client
+    watched.Deliver(sent);
+    // The one that counts comes last: a loss told wrongly would stand beside it.
+    watched.Deliver(DestroyNotice(0x400010));
+    EXPECT_TRUE(Pump([&] { return !watched.lost.empty(); }, 5000));
+    EXPECT_EQ(watched.lost, std::vector<uint32_t>{0x400010});
+}
+
+TEST(WindowLossWatch, TheWindowInPlaceOfALostOneIsWatchedInItsTurn) {
+    test::App();
+    WatchedWindow watched;
+    watched.window = 0x400010;
+    watched.Deliver(DestroyNotice(0x400010));
+    ASSERT_TRUE(Pump([&] { return !watched.lost.empty(); }, 5000));
+    watched.window = 0x400020;
+    watched.Deliver(DestroyNotice(0x400010));  // no longer the program's window
+    watched.Deliver(DestroyNotice(0x400020));
+    EXPECT_TRUE(Pump([&] { return watched.lost.size() > 1; }, 5000));
+    const std::vector<uint32_t> both = {0x400010, 0x400020};
+    EXPECT_EQ(watched.lost, both);
 }
 
 // Runs the real program with `args` in `env`; returns the child's id.
@@ -92,6 +152,21 @@
     return found;
 }
 
+// Destroys `window` as another program would and waits for the main window that comes in its
+// place. Returns that one, or 0 when none came before the program ended or the time ran out.
+Window ReplacementAfterDestroying(Display* display, Window window, const std::function<bool()>& programEnded) {
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    Window next = 0;
+    Pump(
+        [&] {
+            next = MainWindowOn(display);
+            return programEnded() || (next != 0 && next != window);
+        },
+        30000);
+    return next != window ? next : 0;
+}
+
 TEST(WindowLoss, AWindowDestroyedFromOutsideComesBackAndALaterStartStillReachesTheProgram) {
     test::App();
     test::TprivateXServer server;
@@ -129,18 +204,18 @@
     ASSERT_FALSE(ended);
 
     // Another program destroys the window.
-    XDestroyWindow(display, first);
-    XSync(display, False);
-    Window second = 0;
-    EXPECT_TRUE(Pump(
-        [&] {
-            second = MainWindowOn(display);
-            return programEnded() || (second != 0 && second != first);
-        },
-        30000))
-        << "a new window came";
+    const Window second = ReplacementAfterDestroying(display, first, programEnded);
+    EXPECT_NE(second, 0u) << "a new window came";
     EXPECT_FALSE(ended) << "the program plays on";
     EXPECT_NE(second, first);
+
+    // And then the one that came in its place.
+    if (second != 0 && !ended) {
+        const Window third = ReplacementAfterDestroying(display, second, programEnded);
+        EXPECT_NE(third, 0u) << "a new window came after the second loss";
+        EXPECT_FALSE(ended) << "the program plays on after the second loss";
+        EXPECT_NE(third, second);
+    }
 
     // A later start still reaches the program: its Exit message ends it.
     const pid_t later = Spawn({"Message=100:0"}, env);
